When a suggested person is neither a relative nor an in-law that the wording covers, the suggestion only says something like "3 family links from" the main person, which gives no idea who stands between them. Each research suggestion should also carry the chain of people leading from the main person to the suggested one, with how each is related to the one before. When no chain exists, that should be explicit.

The relationship text ends in a last resort: it takes `n` from `links.at(id)` and returns the count, "family link" or "family links", and the first word of the main person's name. That number is true but barely helps. A user who sees a distance of 3 has to open the tree and search for the connection, although the data needed to spell it out is already loaded. The suggestion object carries the `relationship` text, the score, the reasons and the analyses, but nothing about the people in between.

I add a `path` value beside `relationship` and leave the sentence alone. Putting the names into the sentence would make it long, and it would change a text that an interface or a test probably compares literally. An extra key leaves the existing values as they are. Each entry is the usual person brief plus a `link` word relative to the previous entry, so an interface can render the chain however it likes.

To find the chain I walk inward from the suggested person. At each step I take the first neighbour whose count in `links` is exactly one lower, until I reach `*home`. The alternative is to store a predecessor when the distances are first worked out, but that means a second map to keep in step with `links`, which already holds enough. The walk relies on `links` being complete shortest distances over the same `neighbours`, so that a nearer neighbour always exists. The neighbour lists are probably sorted by id, which makes the choice between two equally short chains stable; that is worth confirming.

Take the father of the main person's daughter-in-law, at distance 3. Today the suggestion says "3 family links from" and the first name, and nothing more. With the change, `path` has four entries: the main person with a null `link`, then "son", "wife" and "father". For a sister of the main person the chain has three entries, the last two being a shared parent and then "daughter", because the graph links siblings only through their parents. The link words come from `ancestor_term(1, sex)`, `kinship_term(0, 1, sex)` and the husband, wife or spouse choice, so a person of unrecorded sex reads as "parent", "child" or "spouse".

If the main person is suggested, the path is that single entry. Without a main person, or for someone no family link reaches, `path` is null, under the same condition that makes `relationship` null. A person hidden from the suggestions can still appear as a step, which is right, because leaving them out would break the chain. A test should pin the ids and `link` words of a chain that passes through a marriage, the single entry for the main person, and null for an unconnected person. It should also check that `relationship` keeps its present text.

@@ -652,6 +652,43 @@
             // main person's name.
             int n = links.at(id);
             return std::to_string(n) + (n == 1 ? " family link" : " family links") + " from " + home_first;
+        };
+        // A shortest chain of family links from the main person to someone, both included: each
+        // person's brief with their link to the one before ("father", "daughter", "wife"), null for
+        // the main person; people outside the rings get null instead of a chain.
+        auto link_path = [&](std::int64_t id) -> core::Json {
+            if (!home || !links.count(id)) return nullptr;
+            // Walks inward, each time to the first neighbour one link nearer; there always is one,
+            // since that is how the person was reached.
+            std::vector<std::int64_t> chain{id};
+            while (chain.back() != *home) {
+                int nearer = links.at(chain.back()) - 1;
+                const auto& around = graph->neighbours.at(chain.back());
+                chain.push_back(*std::find_if(around.begin(), around.end(),
+                                              [&](std::int64_t n) { return links.at(n) == nearer; }));
+            }
+            std::reverse(chain.begin(), chain.end());
+            auto is_parent = [&](std::int64_t parent, std::int64_t child) {
+                auto it = graph->parents.find(child);
+                return it != graph->parents.end() &&
+                       std::find(it->second.begin(), it->second.end(), parent) != it->second.end();
+            };
+            core::Json path = core::Json::array();
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                core::Json step = person_brief(views, chain[i]);
+                std::string sex = graph->sex_of(chain[i]);
+                if (i == 0) {
+                    step["link"] = nullptr;
+                } else if (is_parent(chain[i], chain[i - 1])) {
+                    step["link"] = ancestor_term(1, sex);
+                } else if (is_parent(chain[i - 1], chain[i])) {
+                    step["link"] = kinship_term(0, 1, sex);
+                } else {
+                    step["link"] = by_sex(sex, "husband", "wife", "spouse");
+                }
+                path.push_back(step);
+            }
+            return path;
         };
 
         core::Json out = core::Json::array();
@@ -692,6 +729,7 @@
                            {"reasons", reasons},
                            {"signals", s.signals.signals()},
                            {"relationship", relationship(id)},
+                           {"path", link_path(id)},
                            {"analyses", done},
                            {"latest_analysis_id", latest}});
         }
